Covers misjudges a path with doubled slashes or "." components: with "/Docs" ignoring "/Docs/Old", it still accepts "/Docs//Old/a". Spellings that differ only in this way should get the same answer, whether they come from the path, the location's folder or an ignored folder.

Covers passes the requested path, the location's folder and each ignored folder through WithoutTrailingSlash and then lets Inside compare them byte by byte. That helper only strips slashes at the end, so a doubled slash or a "." component further in survives and breaks the prefix comparison. With folder "/Docs" and ignored folder "/Docs/Old", the path "/Docs//Old/a" passes the folder test but does not match the ignored prefix, so Covers returns true, while "/Docs/Old/a" gives false. The opposite error exists too: a folder stored as "/Docs//Sub" does not take in "/Docs/Sub/a".

The fix belongs in the step that prepares the strings. Inside can stay a plain prefix test as long as all three inputs arrive in one spelling. Teaching Inside to skip slashes while comparing would complicate its boundary check, which depends on the character right after the prefix. I therefore replace the helper with Simplified, which rebuilds a path from its names and drops empty and "." components. "/Docs//Old/a" becomes "/Docs/Old/a" and is refused, and "/Docs//Sub" becomes "/Docs/Sub" and covers "/Docs/Sub/a".

Some inputs need care. "/", "//" and "/." must all give "/", because an empty result would no longer stand for the root. An empty path stays empty. The text before the first slash is kept as written, so a relative "./a" and a folder "." keep their form instead of collapsing to "a" and an empty string. I leave ".." alone on purpose: the folder before it may be a symbolic link, and resolving it in the text alone could then name a different item.

The stored settings are only read here, so their spelling in the tree does not change. Callers use Covers to skip locations that do not take in a path, and their answers change only for these spellings. A test should pin down the two examples above, the root forms, "/Docs/Older" staying covered beside the ignored "/Docs/Old", and a relative folder ".".

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The size test keeps "/" itself, while "/Docs//" becomes "/Docs".
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Drops repeated slashes, "." components and a trailing slash: "/Docs//./Old/" becomes
+// "/Docs/Old". A ".." is kept, as the folder before it may be a symbolic link.
+std::string Simplified(const std::string& path) {
+  size_t slash = path.find('/');
+  // What stands before the first slash is kept as written, so a relative "./a" stays.
+  std::string simple = path.substr(0, slash);
+  while (slash != std::string::npos) {
+    const size_t next = path.find('/', slash + 1);
+    const std::string name = path.substr(slash + 1, next - slash - 1);
+    if (!name.empty() && name != ".") simple += '/' + name;
+    slash = next;
+  }
+  // An absolute path without any name is the root.
+  return simple.empty() && !path.empty() ? "/" : simple;
 }
 
 // Expects both paths without a trailing slash and compares them byte by byte. The character after
@@ -86,13 +96,13 @@
   std::string folder;
   XMLHelper::GetString(location, QP::locationPath, folder);
   if (!enabled || folder.empty()) return false;
-  const std::string target = WithoutTrailingSlash(path);
-  if (!Inside(target, WithoutTrailingSlash(folder))) return false;
+  const std::string target = Simplified(path);
+  if (!Inside(target, Simplified(folder))) return false;
   // With "/Docs" ignoring "/Docs/Old", "/Docs/Old/a" is refused here and "/Docs/Older" stays
   // covered.
   for (const std::string& ignored :
        Items(location, QP::locationIgnoredFolders, QP::locationIgnoredFolder)) {
-    if (Inside(target, WithoutTrailingSlash(ignored))) return false;
+    if (Inside(target, Simplified(ignored))) return false;
   }
   return true;
 }
